Text files saved as UTF-16, which Windows Notepad has long offered as "Unicode", come out as garbage. The text starts with "ÿþ" and has a NUL character after each plain letter, and no error is raised. Files that open with a UTF-16 byte order mark, in either byte order, should be read as the text they hold, without the mark. A file with an odd number of bytes should still be read as it is today. A Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" will now be taken as UTF-16, which is acceptable. Writing stays UTF-8.

decode knows two encodings. It runs the bytes through a UTF-8 QStringDecoder and, when that reports an error, takes them byte by byte as Windows-1252. A UTF-16 file with a byte order mark always ends in the second case, because the mark is made of the bytes FF and FE, and neither occurs in valid UTF-8. The Windows-1252 reading cannot fail, so the caller gets a string that looks like a success and is wrong from its first character.

For example, the bytes FF FE 41 00 0D 00 0A 00 are the letter A and a CR LF in little-endian UTF-16. Today they give eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The NUL between CR and LF also means that the pair is no longer adjacent, so cutting the text into lines probably goes wrong as well. With the new branch the same bytes give "A" followed by CR LF, three characters. In the big-endian case, FE FF 00 C8 gives þ, ÿ, NUL, È today and will give just "È".

This matters because these files are small set-up files that people can open and save in an editor. The program reads the specializations list through readItems and a store location through readFirstLine, and a stray mark or NUL in either is hard to notice on screen. The scenario code also calls decode directly on file bytes. For that reason the recognition belongs in decode itself and not in one of the functions that read a path.

The check has to come before the UTF-8 attempt or between that attempt and the fallback. I put it first, because the mark settles the question on its own and no valid UTF-8 text can start with those bytes, so nothing that decodes as UTF-8 today is diverted. I rely on the mark alone and do not try to guess UTF-16 from the pattern of NUL bytes. A guess could misread a short file, whereas the two-byte mark is an explicit statement by the program that saved the file.

I could hand the bytes to a QStringDecoder set to UTF-16, since that class is already in use here. I prefer a short loop over two-byte units with qFromLittleEndian and qFromBigEndian. It starts after the mark, so it is plain from the code that the mark is not part of the text, and each unit becomes one QChar. Surrogate pairs need no special treatment, because QString stores UTF-16 itself and the two halves are simply copied in order. The cost is one more include, QtEndian.

Length is the main edge case. UTF-16 text always has an even number of bytes, so an odd count means a damaged file or something else entirely. Then I leave the bytes to the present path: FF FE 41 still gives "ÿþA". An empty array has an even size but does not start with either mark, so it goes on to the UTF-8 decoder as before. A file that holds only the mark gives an empty string instead of "ÿþ", because the loop starts at offset 2 and has nothing to read.

One result does change for bytes that may be genuine Windows-1252: an even-length text that begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, since neither pair is a likely start for a real file. Writing is left alone and remains UTF-8, so lines appended to an existing UTF-16 file would still produce a file with mixed encodings. The comment at the top of the source has to name the new encoding. The comment on decode in textfile.h mentions only UTF-8 and Windows-1252, so it will be incomplete and deserves a follow-up.

Tests should pin down both byte orders with an accented letter, so that a swapped order cannot pass. They should also cover a character outside the Basic Multilingual Plane, the mark alone giving an empty string, and the odd-length case keeping its Windows-1252 result. A check that plain UTF-8 and a Windows-1252 byte such as E9 decode as before would guard the order of the branches.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small text files whole. Reading goes through readBytes and then decode, which
- * takes the bytes as UTF-8 or, when they are not valid UTF-8, byte by byte as Windows-1252.
+ * takes the bytes as UTF-16 when they open with its byte order mark and are even in number.
+ * Otherwise it takes them as UTF-8 or, when they are not valid UTF-8, byte by byte as Windows-1252.
  * readLines and splitItems then cut the decoded text. Writing encodes each line as UTF-8 followed
  * by CR LF: writeLines replaces the file through QSaveFile, while appendLines and truncate open it
  * in place. Failures are told as FileError values that openError and writeError build from what
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +26,35 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Tells the byte order that a UTF-16 byte order mark announces: FF FE or FE FF. An odd number of
+// bytes cannot be whole UTF-16 text, so it counts as no mark.
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Takes bytes that utf16Order has accepted. The mark itself is left out of the text; surrogate
+// pairs are copied as they are, since QString holds UTF-16 too.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text += QChar(order == Utf16Order::LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                        : qFromBigEndian<quint16>(unit));
+    }
+    return text;
+}
 
 FileError badName()
 {
@@ -90,6 +121,11 @@
 
 QString decode(const QByteArray& bytes)
 {
+    // The UTF-16 mark is looked for first. FF and FE never occur in valid UTF-8, so no UTF-8 text
+    // is taken for UTF-16.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        return decodeUtf16(bytes, order);
     // Stateless: nothing carries over between calls, so the whole array is judged on its own.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
